The death action tests press key 2 at one moment only: as a kouma's second wait begins, and then the key stays down. Nothing checks that letting the key go restores the full second wait, or that a key already down before the death leaves a kouma's first wait alone. Nothing checks either that the hero, a retainer and a map object keep their usual waits while the key is down. Please cover these cases, so that a shortcut meant for a kouma's second wait cannot spread to other waits or stick after release unnoticed.

The kouma test for key 2 waits until the unit's step is 2, notes the clock in `changed_at`, and schedules one `GameKeyDown` for `kGameKey2`. It schedules no release, so the key stays down for the whole of the second wait. That shows one thing: a key that goes down as the second wait starts makes that wait short.

The declared behaviour of the death actions says more than that. The second wait of `ActKoumaDead` is 60 frames, or 15 while logical key 2 is held, and no other wait of the four handlers mentions the key. The word "while" is a claim about release, and the absence of the key elsewhere is a claim about the other waits. A handler that remembered the press, or a shortcut copied into `ActWakijiDead`, would still pass the present key test.

The first gap is a matter of timeline. The timeline cases already state a first and a second wait for each handler, along with the expected body state, the counter and whether the battle is lost. Giving a case a `key2` field, false by default, lets the same checks run with the key down. The existing rows need no change, because the field comes last in the struct and has a default member initializer.

I choose four rows with the key held, one per handler: the hero, a retainer, a kouma and map object 41. The hero keeps 80 and 40, the retainer 60 and 60, and the map object its single wait of 30. The kouma row has 60 and 15, so it also pins down that the first wait is not shortened when the key is down before the unit dies. More kinds of map object with the key held would probably run the same path again, so one is enough.

The key goes down right after the rig is built, before the unit is added and killed. The driver applies a row that is already due before the next frame, so the key is down by the time the handler runs for the first time. A fresh `DeathRig` is made for each case, so a held key does not reach the next row and needs no release at the end.

The second gap, the release, does not fit the table well. It needs an action at a given moment inside the second wait, and a frame number for it in each row would burden rows that have no use for it. I therefore write a separate test for the kouma. It holds the key from before the death, runs until step 2, keeps the key down for some further frames, lets it go and measures the second wait from `changed_at`.

Two hold lengths are useful there. With 0 frames, the key is let go as soon as the second wait begins, so it has been down through the first wait. With 5 frames, the handler has seen the key down several times during the second wait, which is the case that catches a remembered press. Five steps stay well below the 15 frames of the short wait, even where a 17 ms step counts as two game frames. An assertion that the step is still 2 before the release guards this assumption.

As an example, take the 5-frame hold. The present lines never let go, so the slot is dead at the first frame where at least 15 game frames have passed since `changed_at`, which is 250 ms. In the new test the wait should end only once 60 game frames have passed, which is 1000 ms. If the handler remembered the press, the slot would be dead after about 15 frames and the check for at least 60 would fail. The second check, that the frame before had not reached 60, catches a wait that is too long.

Pressing and releasing now happen in several places, so I put both into one small `Key2` member of `DeathRig`, which schedules `GameKeyDown` or `GameKeyUp` at the rig's current frame. The existing kouma test uses it too, and it schedules exactly the same row as before, so what that test checks does not change. A general helper for any game key would be wider than these tests need, since key 2 is the one the death actions are declared to read.

I do not add a case where the key first goes down late in the second wait, after 15 frames have already passed. It should end the wait promptly, but an exact expectation would rest on which frame first reads the new key state, and I would have to check that first. The release cases avoid this problem, because a release seen one frame later still falls long before the short wait would end. The handlers themselves need no change: the new expectations follow from their declared waits.

@@ -70,6 +70,12 @@
       if (U(s).state == kUnitStateDefeated && U(s).step != kSlgDeadStep) h(U(s), pos);
     }
   }
+  // Logical key 2 pressed (and held) or let go just before the next frame.
+  void Key2(bool down) {
+    const int frame = rig.frame();
+    rig.Schedule({down ? testsupport::GameKeyDown(frame, kGameKey2)
+                       : testsupport::GameKeyUp(frame, kGameKey2)});
+  }
   static SlgEffectTask* Task(const std::string& name) {
     GameTaskRec* t = Ctx().game_task.FindTask(name.c_str());
     return t != nullptr ? static_cast<SlgEffectTask*>(t->work) : nullptr;
@@ -111,6 +117,7 @@
     int body;           // after the first wait: 2 blinking, 0 released, -1 untouched
     uint8_t SlgDeathState::*counter;
     bool lost;
+    bool key2 = false;  // logical key 2 held from before the death to the end
   };
   const Case cases[] = {
       {"the hero", &ActPlayerDead, {.side = 0, .character = 0, .kind = 0}, 80, 40, 2,
@@ -129,10 +136,23 @@
        30, 0, -1, &SlgDeathState::object_deaths, false},
       {"map object 39", &ActMapObjDead, {.side = 2, .character = 40, .kind = 39, .category = 4},
        40, 0, -1, &SlgDeathState::object_deaths, false},
+      // Key 2 shortens the kouma's second wait and no other.
+      {"the hero, key 2 held", &ActPlayerDead, {.side = 0, .character = 0, .kind = 0}, 80, 40, 2,
+       &SlgDeathState::player_deaths, true, true},
+      {"a retainer, key 2 held", &ActWakijiDead,
+       {.side = 1, .character = 20, .kind = 14, .category = 1}, 60, 60, 2,
+       &SlgDeathState::enemy_deaths, false, true},
+      {"a kouma, key 2 held", &ActKoumaDead,
+       {.side = 1, .character = 20, .kind = 17, .category = 1}, 60, 15, 0,
+       &SlgDeathState::enemy_deaths, false, true},
+      {"map object 41, key 2 held", &ActMapObjDead,
+       {.side = 2, .character = 40, .kind = 41, .category = 4}, 30, 0, -1,
+       &SlgDeathState::object_deaths, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DeathRig r({c.unit.kind});
+    if (c.key2) r.Key2(true);
     const int pool = Battle().anm_pool.in_use;
     const uint8_t s = r.Add(OnCell(6, 30, c.unit));
     r.Kill(s);
@@ -264,7 +284,7 @@
   for (int f = 0; f < 100 && r.U(s).step != 2; ++f) r.Frame(&ActKoumaDead, {s});
   ASSERT_EQ(r.U(s).step, 2u);
   const uint32_t changed_at = r.rig.Now();
-  r.rig.Schedule({testsupport::GameKeyDown(r.rig.frame(), kGameKey2)});
+  r.Key2(true);
   uint32_t before = changed_at;
   for (int f = 0; f < 100 && r.U(s).step != kSlgDeadStep; ++f) {
     before = r.rig.Now();
@@ -273,6 +293,34 @@
   EXPECT_GE(GameFrames(changed_at, r.rig.Now()), 15);
   EXPECT_LT(GameFrames(changed_at, before), 15);
   ExpectDeadSlot(r.U(s));
+}
+
+// Key 2 held through the first wait and let go before the short second wait has passed: the
+// second wait is the full one.
+TEST(DeathActions, KoumaSecondWaitIsFullOnceKey2IsLetGo) {
+  for (int held : {0, 5}) {  // frames of the second wait with the key still down
+    SCOPED_TRACE(held);
+    DeathRig r({17});
+    const uint8_t s =
+        r.Add(OnCell(6, 30, {.side = 1, .character = 20, .kind = 17, .category = 1}));
+    r.Key2(true);
+    r.Kill(s);
+    r.Frame(&ActKoumaDead, {s});
+    for (int f = 0; f < 100 && r.U(s).step != 2; ++f) r.Frame(&ActKoumaDead, {s});
+    ASSERT_EQ(r.U(s).step, 2u);
+    const uint32_t changed_at = r.rig.Now();
+    for (int f = 0; f < held; ++f) r.Frame(&ActKoumaDead, {s});
+    ASSERT_EQ(r.U(s).step, 2u);
+    r.Key2(false);
+    uint32_t before = r.rig.Now();
+    for (int f = 0; f < 100 && r.U(s).step != kSlgDeadStep; ++f) {
+      before = r.rig.Now();
+      r.Frame(&ActKoumaDead, {s});
+    }
+    EXPECT_GE(GameFrames(changed_at, r.rig.Now()), 60);
+    EXPECT_LT(GameFrames(changed_at, before), 60);
+    ExpectDeadSlot(r.U(s));
+  }
 }
 
 TEST(DeathActions, EffectObjectsByDirectionAndNamesOfOneFrame) {
